The code that works out file numbers in the outbound folder is harder to read than its job deserves. It decodes hexadecimal digits by hand through a chain of nested conditions and compares the temporary extension by offset. It spells out the same search for the highest number twice, and it resolves the folder's real path through a C buffer that must be freed manually. Please express this with standard C++ facilities and state the highest-number rule once. Which names count as outbound files, how the counter is raised and which leftovers are swept must stay the same.

OutboundNumber has a simple contract: an R, sixteen hexadecimal digits and a dot give a number, and anything else gives 0. The present body hides that behind a loop that classifies each character with a three-way nested conditional, uses -1 as a marker for a bad digit, and shifts the result together four bits at a time. A reader has to check three character ranges and two offsets of 10 to be sure that this is an ordinary base 16 parse. Nothing in it is wrong, but the numbers it yields decide how new batches sort against older ones, so it should be easy to verify.

The same theme continues further down. PrepareOutbound and SweepOutbound each contain an identical loop that takes the maximum of OutboundNumber over the listed names and then calls RaiseFileCounter if that maximum is above 0. SweepOutbound also calls realpath with a null buffer, copies the result into key and frees it by hand. If that copy threw, the buffer would leak; more to the point, it is a C idiom in a function that otherwise works with std::string.

For the digits I use std::from_chars with base 16. It suits this format better than strtoull or a stream: for an unsigned type it accepts no sign, and it skips no leading blanks, takes no 0x prefix and ignores the locale. It does accept a valid beginning followed by rubbish, so I must also check that the returned pointer reached the end of the sixteen characters. Overflow cannot occur, because sixteen hexadecimal digits fill a uint64_t exactly. The existing check of size, R and dot stays in front, so the range passed to from_chars always lies inside the string.

Take R00000000665f1a2b.dat. The present loop accumulates 0x665f1a2b, which is 1717508651, and from_chars gives the same value with its end pointer on the dot. For R00000000665f1a2g.dat, the loop reaches g, sets digit to -1 and returns 0. With from_chars, parsing succeeds up to g, but the end pointer is one short of the expected end, so the result is again 0. A name such as R-000000000000001.dat also gives 0 both ways, since the minus sign is no digit to either.

The repeated loop becomes one file-local helper, RaiseCounterAbove, which takes the names and keeps the guard that leaves the counter alone when no number is found. It is tempting to drop one of the two calls instead, because PrepareOutbound calls SweepOutbound straight afterwards. That would be wrong: SweepOutbound returns early for a folder this process has already swept, so PrepareOutbound needs its own call. SweepOutbound needs one too, because file_database.cpp also calls it directly with a fresh listing. A free function in the unnamed namespace is enough, and the class declaration does not have to change.

For the path I use std::filesystem::canonical in its std::error_code form. It resolves symbolic links and relative parts as realpath does, and it requires the path to exist. The throwing overload would not do, because a failed resolution must still fall back to the plain folder path as the key. With the error code, key is replaced only on success, exactly as it is now when realpath returns a non-null pointer. The key still identifies one folder under several spellings, so the first-use rule for sweeping holds.

OutboundTemporary can use ends_with for the extension. The size test for 21 characters stays, and together with the dot that OutboundNumber requires at position 17 it pins .tmp to the same place as the offset comparison did. The model header already has a defaulted operator==, so the program is built as C++20 and ends_with is available. The includes follow the change: charconv, filesystem and system_error come in, and cstdlib goes, since realpath and free were probably its only reason to be there.

Tests should pin the behaviour through the folder rather than the helpers. A listing with upper-case and lower-case digits, and with a disposal extension behind .dat, should push the next number above the highest one. Names with a bad last digit, a sign or only zeros should leave the counter alone. It is also worth checking that a folder reached first directly and then through a symbolic link is swept just once, and that a file ending in .tmp.done is not taken for a leftover.

@@ -2,9 +2,11 @@
 // outbound folder's numbers and leftovers.
 #include "exchange/file_database.h"
 
-#include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/globals.h"
@@ -20,22 +22,24 @@
 // The number of an outbound name "R<16 hex digits>.<anything>" (also with a disposal extension behind), or 0.
 uint64_t OutboundNumber(const std::string& name) {
   if (name.size() < 18 || name[0] != 'R' || name[17] != '.') return 0;
+  const char* first = name.data() + 1;
+  const char* last = first + 16;
   uint64_t n = 0;
-  for (size_t i = 1; i < 17; ++i) {
-    char c = name[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return 0;
-    n = n << 4 | static_cast<uint64_t>(digit);
-  }
-  return n;
+  const auto [end, error] = std::from_chars(first, last, n, 16);
+  // All sixteen must be digits: from_chars also accepts a number with something else behind it.
+  return error == std::errc() && end == last ? n : 0;
+}
+
+// Makes the next file number larger than every outbound number among the names; without one the counter stays.
+void RaiseCounterAbove(const std::vector<std::string>& names) {
+  uint64_t highest = 0;
+  for (const std::string& name : names) highest = std::max(highest, OutboundNumber(name));
+  if (highest > 0) RaiseFileCounter(highest);
 }
 
 // Whether a name is one the File target gives its outbound files while it writes them: "R<16 hex digits>.tmp".
 bool OutboundTemporary(const std::string& name) {
-  return name.size() == 21 && OutboundNumber(name) != 0 && name.compare(17, 4, ".tmp") == 0;
+  return name.size() == 21 && OutboundNumber(name) != 0 && name.ends_with(".tmp");
 }
 
 // Outbound folders whose leftovers this process has dealt with: only at the first use of a folder can a ".tmp"
@@ -118,24 +122,19 @@
                platform::LastErrorText(err).c_str());
   // Numbers taken before a restart may lie ahead of the clock the counter restarts from. A reused number would
   // sort a new batch before an older one still waiting, or give it the name of one already replayed (".done").
-  uint64_t highest = 0;
-  for (const std::string& name : names) highest = std::max(highest, OutboundNumber(name));
-  if (highest > 0) RaiseFileCounter(highest);
+  RaiseCounterAbove(names);
   SweepOutbound(names);
   outbound_ready_ = true;
 }
 
 void TFileDatabase::SweepOutbound(const std::vector<std::string>& names) {
   std::string key = WithoutSeparator(outbound_);
-  if (char* real = realpath(key.c_str(), nullptr)) {
-    key = real;
-    free(real);
-  }
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(key, error);
+  if (!error) key = real.string();
   if (!SweptFolders().insert(key).second) return;
   // Numbers given out before the stop stay given out, removed ones too.
-  uint64_t highest = 0;
-  for (const std::string& name : names) highest = std::max(highest, OutboundNumber(name));
-  if (highest > 0) RaiseFileCounter(highest);
+  RaiseCounterAbove(names);
   // A server stopped while it wrote a file (killed, or the machine went down) left it under its temporary
   // name. It was never published: its batch was not committed at the source, which sends it again. Nothing
   // would ever replay or remove it.
